The row builder tests check segment text, cell ordinals and styles, but hardly ever the visual columns that a styled run ends up covering. Those columns decide where backgrounds and underlines land, so a run one column off, or one that also colours the blanks after it, could pass unnoticed. Please pin down the columns covered by runs for wide cells, multi-unit cells, selections, link looks, cell art, placeholders, bidi layouts and joined Arabic letters. Also cover how a segment numbers appended cells and turns a run into columns. Keep what is checked today.

A run in a `ViewLineSegment` is stored as a UTF-16 start and length, while drawing needs visual columns. `runColumns` does that conversion: it takes the lowest and highest cell ordinal in the run, multiplies by `columnWidth` and offsets by the segment's `column`. Four things therefore have to agree: the run's bounds, the ordinal map, the cell width and the segment's start. The tests I am looking at check these separately, and mostly for the first few cells of a row.

The first test shows the gap. For `a`, U+4E16 and `b` it compares three segment columns, one `columnWidth`, one `cellCount` and the texts. Nothing says that the run inside the middle segment covers columns 1 and 2. If the run's bounds or the ordinals were wrong there, the segment's own fields could still look right and the test would pass.

The multi-unit test has the same weakness in a sharper form. For the emoji it checks that both UTF-16 units have ordinal 0. With a `columnWidth` of 2, the two units must cover columns 0 up to but excluding 2. If they were taken as two cells, the same range would end at 4. I want that end checked directly, because it is what a background or an underline depends on.

The link test finds a style through a local lambda, `styleOf`, which compares a cell number with `run.start` and `run.length`. That only works because these cells each take one unit. It also falls back to the last run when no run matches, so a missing run would be answered with an unrelated style. And it asks about cells 0 and 1 only, so a link look that ran on over the empty cells after them would go unseen.

Take `LinkHighlightMode::always` with the linked cell at column 0 as an example. Today the test asks whether cell 0 has style 5, which is true, and whether cell 1 has it, which is false. A dashed underline that reappeared on columns 2 to 9 would satisfy both questions. If I collect the columns of every run with style 5 and expect exactly the range from 0 to 1, that mistake fails. When neither flag of a mode case is set, the expected list is empty.

That comparison is strictly stronger than the two questions it replaces. Column 0 is in the collected ranges exactly when the payload cell has the look, and column 1 exactly when the hovered cell has it. So nothing checked today is lost, and the lambda with its fallback can go. I keep the mode number in the failure message, since the cases are otherwise hard to tell apart.

I need three small helpers. One turns a run into a `ColumnRange`, which already has equality and is used for the selection expectations. One collects the columns of runs whose style meets a condition. The last checks a whole row: runs must follow one another in the text without a gap, the columns must follow one another too, and the last column must be the row's width.

The collecting helper joins ranges that touch. The builder may divide cells of one look into several runs, for example at a segment boundary where the width changes, and that division is not what most of these tests are about. Comparing raw run lists would tie them to it. The existing selection test is different: it already asserts exactly three runs, so there I can state the three ranges one by one, from 0 to 2, 2 to 4 and 4 to 10.

The row check is worth applying to the tests with unusual cells, because those are where a column is easily lost. Block elements, box drawing and placeholders leave a blank behind, and that blank must still hold its column. The bidi row has three segments of one cell each and ends at column 3. The Arabic cases include a ligature followed by a blank cell and a letter that carries a mark, so text length and cell count differ there.

Selections deserve a case beside a wide cell, because the present split test uses narrow letters only. With `a`, U+4E16, `b`, `c`, `d`, a selection from column 1 to 3 should colour exactly the wide cell's two columns. One from 5 to 9 should reach column 10, since the selection test already expects an end on the last column to cover it. I leave out selections that cut a wide cell in half: how the builder treats those would still have to be checked, and I do not want to guess at it here.

I also want one row that mixes everything: a narrow letter, a wide character, a bold wide character, a bold letter with a combining mark, a bold `z`, then blanks. The bold cells occupy columns 3 to 6, so the bold range is 3 to 7 in half-open form, and the rest is 0 to 3 and 7 to 10. Width changes, style changes and a two-unit cell all fall close together there, which is where separately correct fields can still combine wrongly.

`appendAttributedRun` is static and needs no terminal, so it can be tested on a bare segment. Starting at column 4 with width 2, appending two single-unit cells and then cells of two units and one unit should give ordinals 0, 1, 2, 2, 3. The first run then covers columns 4 to 8 and the second 8 to 12. This pins down that numbering continues across runs, and that the identity flag holds until the first multi-unit cell arrives.

`runColumns` itself suits a table of hand-made segments. A segment at column 3 with narrow cells and a run of four units from unit 2 gives 5 to 9. An empty run gives no columns. A run that starts on the second unit of a cell still includes that whole cell, ordinals in descending order still give the full span, and units past the end of the map take its last entry. Most of these are awkward to reach by feeding bytes, so building the segment directly is clearer.

The expectations rest on the documented meaning of `cellCount` as the number of cells appended and on rows being padded to the terminal's width, which the text of the first test already shows with its six blanks. I avoid asserting how many runs a mixed row has, or that the ordinal map is filled while the identity flag is set, because those look like implementation choices. The row check reads ordinals only through `runColumns`, so it holds either way.

@@ -86,6 +86,55 @@
     return attribute;
 }
 
+// The visual columns a run covers; an empty range for a run without text.
+ColumnRange columnsOf(const ViewLineSegment& segment, const ViewLineSegment::Run& run)
+{
+    const auto columns = segment.runColumns(run);
+    return columns ? ColumnRange{columns->first, columns->second} : ColumnRange{};
+}
+
+// The columns of the runs whose style meets a condition, left to right. Ranges that touch are
+// joined, so the result does not depend on how cells of one look are divided into runs.
+template <typename Predicate>
+std::vector<ColumnRange> columnsWhere(const AttributedRow& row, Predicate wanted)
+{
+    std::vector<ColumnRange> ranges;
+    for (const ViewLineSegment& segment : row.segments) {
+        for (const ViewLineSegment::Run& run : segment.runs) {
+            if (!wanted(run.style))
+                continue;
+            const ColumnRange columns = columnsOf(segment, run);
+            if (!ranges.empty() && ranges.back().upperBound == columns.lowerBound)
+                ranges.back().upperBound = columns.upperBound;
+            else
+                ranges.push_back(columns);
+        }
+    }
+    return ranges;
+}
+
+// Checks that the runs lie end to end, both in their segment's text and in the row's columns,
+// and that together they cover columns 0 to cols - 1.
+void expectRunsTile(const AttributedRow& row, int cols, const char* name = "")
+{
+    SCOPED_TRACE(name);
+    int nextColumn = 0;
+    for (const ViewLineSegment& segment : row.segments) {
+        EXPECT_EQ(segment.column, nextColumn);
+        int nextUnit = 0;
+        for (const ViewLineSegment::Run& run : segment.runs) {
+            const ColumnRange columns = columnsOf(segment, run);
+            EXPECT_EQ(run.start, nextUnit);
+            EXPECT_EQ(columns.lowerBound, nextColumn);
+            nextUnit = run.start + run.length;
+            nextColumn = columns.upperBound;
+        }
+        EXPECT_EQ(nextUnit, static_cast<int>(segment.text.size()));
+        EXPECT_EQ(nextColumn, segment.column + segment.cellCount * segment.columnWidth);
+    }
+    EXPECT_EQ(nextColumn, cols);
+}
+
 // The wide U+4E16 takes columns 1 and 2, so b starts at column 3. Its segment spans two columns
 // but holds one cell. Neighbouring narrow cells merge into one segment.
 TEST_F(RowBuilderTest, CellWidthsSplitTheRowIntoSegments)
@@ -100,6 +149,9 @@
     EXPECT_EQ(row.segments[1].text, u"\u4E16");
     EXPECT_EQ(row.segments[1].cellCount, 1);
     EXPECT_EQ(row.segments[2].text, u"b      "); // b and the six empty cells up to column 9
+    ASSERT_EQ(row.segments[1].runs.size(), 1u);
+    EXPECT_EQ(columnsOf(row.segments[1], row.segments[1].runs[0]), (ColumnRange{1, 3}));
+    expectRunsTile(row, 10);
 }
 
 // Each case feeds bytes whose first cell needs more than one UTF-16 unit. The ordinals must map
@@ -126,6 +178,9 @@
         EXPECT_EQ(prefix, c.ordinals) << c.name;
         EXPECT_FALSE(segment.utf16IsCellIdentity) << c.name;
         EXPECT_EQ(segment.cellOrdinal(1), c.ordinals[1]) << c.name;
+        // The first cell's two units cover that cell's columns and not the next cell's.
+        EXPECT_EQ(columnsOf(segment, {0, 2, {}}), (ColumnRange{0, segment.columnWidth})) << c.name;
+        expectRunsTile(row, 10, c.name);
     }
 }
 
@@ -143,6 +198,9 @@
     const auto& runs = row.segments[0].runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[1].start == 2 && runs[1].length == 2);
+    EXPECT_EQ(columnsOf(row.segments[0], runs[0]), (ColumnRange{0, 2}));
+    EXPECT_EQ(columnsOf(row.segments[0], runs[1]), (ColumnRange{2, 4}));
+    EXPECT_EQ(columnsOf(row.segments[0], runs[2]), (ColumnRange{4, 10}));
     EXPECT_EQ(runs[1].style.selectionBackgroundColor, builder.settings.selectedTextBackgroundColor);
     EXPECT_EQ(runs[1].style.foregroundColor, RgbaColor::black());
     EXPECT_EQ(runs[1].style.paintedBackground(), builder.settings.selectedTextBackgroundColor);
@@ -192,6 +250,38 @@
     selection->end = {9, 1};
     // The last argument is the built row's width. Here 6 clips the range from [2, 10) to [2, 6).
     EXPECT_EQ(selectionColumns(selection.get(), 10, 1, 6), (ColumnRange{2, 6}));
+}
+
+// The selection background lies on exactly the selected columns, also where a wide cell makes
+// columns and cell ordinals differ. Empty cells inside the selection are covered too.
+TEST_F(RowBuilderTest, SelectedRunsCoverTheSelectionColumns)
+{
+    feed(*terminal, "a\xe4\xb8\x96" "bcd"); // a, U+4E16 (columns 1 and 2), b, c, d
+    struct Case { int start; int end; ColumnRange expected; };
+    const Case cases[] = {{1, 3, {1, 3}}, {3, 5, {3, 5}}, {0, 4, {0, 4}}, {5, 9, {5, 10}}};
+    for (const Case& c : cases) {
+        selection->active_ = true;
+        selection->start = {c.start, 0};
+        selection->end = {c.end, 0};
+        const AttributedRow row = buildScreenRow(0);
+        expectRunsTile(row, 10);
+        const auto selected =
+            columnsWhere(row, [](const RunStyle& style) { return style.selectionBackgroundColor.has_value(); });
+        EXPECT_EQ(selected, (std::vector<ColumnRange>{c.expected})) << c.start << " to " << c.end;
+    }
+}
+
+// Changes of width, of style and of units per cell close together: a, U+4E16, then in bold
+// U+4E16, e with an acute mark and z. The bold cells take columns 3 to 6.
+TEST_F(RowBuilderTest, StyledColumnsOverCellsOfMixedWidthsAndUnits)
+{
+    feed(*terminal, "a\xe4\xb8\x96\x1b[1m\xe4\xb8\x96" "e\xcc\x81z\x1b[m");
+    const AttributedRow row = buildScreenRow(0);
+    expectRunsTile(row, 10);
+    const auto isBold = [](const RunStyle& style) { return style.font == FontSlot::bold; };
+    const auto isNotBold = [](const RunStyle& style) { return style.font != FontSlot::bold; };
+    EXPECT_EQ(columnsWhere(row, isBold), (std::vector<ColumnRange>{ColumnRange{3, 7}}));
+    EXPECT_EQ(columnsWhere(row, isNotBold), (std::vector<ColumnRange>{ColumnRange{0, 3}, ColumnRange{7, 10}}));
 }
 
 // Each cell-art cell becomes an item and a blank in the text, keeping one UTF-16 unit per cell.
@@ -218,6 +308,8 @@
     EXPECT_EQ(segment.text.substr(0, 6), u"a   \uE0B1z");
     EXPECT_TRUE(segment.utf16IsCellIdentity);
     EXPECT_EQ(segment.cellOrdinal(5), 5);
+    // The blanks hold the columns of the cells drawn by other means.
+    expectRunsTile(row, 10);
     // With custom block glyphs off, the full block stays a character in the text.
     builder.settings.customBlockGlyphs = false;
     const AttributedRow plain = buildCells({cellOf('a'), cellOf(0x2588, red)});
@@ -315,16 +407,16 @@
         else
             builder.settings.linkHighlightRange.reset();
         const AttributedRow built = buildCells({linked, plain});
-        const auto& runs = built.segments[0].runs;
-        // Finds the run covering a cell, falling back to the last run.
-        auto styleOf = [&](int cell) -> const RunStyle& {
-            for (const auto& run : runs)
-                if (cell >= run.start && cell < run.start + run.length)
-                    return run.style;
-            return runs.back().style;
-        };
-        EXPECT_EQ(styleOf(0).corvantixUnderlineStyle == 5, m.payloadLink) << static_cast<int>(m.mode);
-        EXPECT_EQ(styleOf(1).corvantixUnderlineStyle == 5, m.hoveredLink) << static_cast<int>(m.mode);
+        expectRunsTile(built, 10);
+        // The look covers the expected cells and no other column, the empty cells included.
+        std::vector<ColumnRange> expected;
+        if (m.payloadLink)
+            expected.push_back({0, 1});
+        if (m.hoveredLink)
+            expected.push_back({1, 2});
+        const auto linkLook =
+            columnsWhere(built, [](const RunStyle& style) { return style.corvantixUnderlineStyle == 5; });
+        EXPECT_EQ(linkLook, expected) << static_cast<int>(m.mode);
     }
 }
 
@@ -434,6 +526,63 @@
     // The third placeholder follows an ordinary cell: no left neighbour.
     EXPECT_EQ(leftColumns, (std::vector<std::optional<int>>{std::nullopt, 0, std::nullopt}));
     EXPECT_EQ(row.segments[0].text.substr(0, 4), u"  x ");
+    expectRunsTile(row, 10);
+}
+
+// The cells of an appended run are numbered on from the segment's last cell. A cell of two units
+// ends the identity, and both of its units take its ordinal.
+TEST(ViewLineSegmentTest, AppendedRunsContinueTheOrdinals)
+{
+    ViewLineSegment segment;
+    segment.column = 4;
+    segment.columnWidth = 2;
+    RunStyle bold;
+    bold.font = FontSlot::bold;
+    RowBuilder::appendAttributedRun(u"ab", RunStyle{}, std::vector<int>{1, 1}, segment);
+    EXPECT_TRUE(segment.utf16IsCellIdentity);
+    RowBuilder::appendAttributedRun(u"e\u0301x", bold, std::vector<int>{2, 1}, segment);
+    EXPECT_FALSE(segment.utf16IsCellIdentity);
+    EXPECT_EQ(segment.text, u"abe\u0301x");
+    EXPECT_EQ(segment.cellCount, 4);
+    std::vector<int> ordinals;
+    for (int unit = 0; unit < 5; ++unit)
+        ordinals.push_back(segment.cellOrdinal(unit));
+    EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 2, 2, 3}));
+    ASSERT_EQ(segment.runs.size(), 2u);
+    EXPECT_EQ(columnsOf(segment, segment.runs[0]), (ColumnRange{4, 8}));
+    EXPECT_EQ(columnsOf(segment, segment.runs[1]), (ColumnRange{8, 12}));
+}
+
+// A run covers whole cells, from the lowest to the highest ordinal among its units.
+TEST(ViewLineSegmentTest, RunColumns)
+{
+    // Empty ordinals stand for the identity map.
+    struct Case {
+        const char* name;
+        int column;
+        int columnWidth;
+        std::vector<int> ordinals;
+        int start;
+        int length;
+        std::optional<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {"narrow cells", 3, 1, {}, 2, 4, std::pair(5, 9)},
+        {"wide cells", 1, 2, {}, 0, 3, std::pair(1, 7)},
+        {"no units", 3, 1, {}, 2, 0, std::nullopt},
+        {"one cell of two units", 0, 1, {0, 0, 1, 2, 2}, 0, 2, std::pair(0, 1)},
+        {"from a cell's second unit", 0, 1, {0, 0, 1, 2, 2}, 1, 2, std::pair(0, 2)},
+        {"descending ordinals", 0, 1, {2, 1, 0}, 0, 3, std::pair(0, 3)},
+        {"past the map: its last entry", 0, 1, {0, 1}, 1, 3, std::pair(1, 2)},
+    };
+    for (const Case& c : cases) {
+        ViewLineSegment segment;
+        segment.column = c.column;
+        segment.columnWidth = c.columnWidth;
+        segment.utf16ToCellOrdinal = c.ordinals;
+        segment.utf16IsCellIdentity = c.ordinals.empty();
+        EXPECT_EQ(segment.runColumns({c.start, c.length, {}}), c.expected) << c.name;
+    }
 }
 
 // Without a placement id, the first record with at least placeholderCol + 1 columns is chosen.
@@ -477,6 +626,7 @@
     ASSERT_EQ(row.segments.size(), 3u);
     EXPECT_EQ(row.segments[0].text + u"|" + row.segments[1].text + u"|" + row.segments[2].text, u"b|\uFE8E|a");
     EXPECT_TRUE(row.segments[1].column == 1 && row.segments[2].column == 2);
+    expectRunsTile(row, 3);
     EXPECT_TRUE(row.segments[1].runs[0].style.fallbackFont);
     EXPECT_FALSE(row.segments[0].runs[0].style.fallbackFont);
     for (const auto& segment : row.segments)
@@ -507,6 +657,8 @@
         const AttributedRow row = buildScreenRow(0);
         ASSERT_EQ(row.segments.size(), 1u) << c.name;
         EXPECT_EQ(row.segments[0].text.substr(0, c.shown.size()), c.shown) << c.name;
+        // Joined forms, ligatures and marks leave every cell in its own column.
+        expectRunsTile(row, 10, c.name);
     }
 }
 
